A spin box whose range goes below zero shows the wrong number. With a range of -5 to 5, a value of 0 shows -4 instead of -5, and the down arrow gets stuck after one step below zero. A very wide range such as 0 to 10000 can stick in the same way just before its end. The box should show the number it was stepped to, on either side of zero, and the arrows should reach both ends of such ranges. Values clearly between two whole numbers should still read toward zero. In a wide range, a value a hair short of a whole number may read as that number.

The box stores only a normalised float, so the number on screen is always read back from that float. `number()` does this through `SpinNumber::truncated`, which computes the position in the range, adds a fixed `kSlack` of 1e-4 and truncates toward zero. `stepFrom` goes the other way with `SpinNumber::valueOf`. Stepping only works if these two directions agree, because each step starts from the number that was read back.

They do not agree below zero. Adding the slack before truncating helps a positive number that was stored slightly too low, because it lifts the number over the threshold. For a negative number the slack points toward zero, which is also the direction of truncation. A value that stands exactly for -5 becomes -4.9999 and is cut to -4. The slack therefore causes the error it is meant to absorb.

Take a range of -5 to 5 with the box at 0, which is a value of 0.5. A press on the down arrow calls `stepFrom` with 0 and -1, and the value becomes 0.4, which stands for -1. Today 0.4 reads back as 0, because the sum is about -0.9999. The next down step again asks for -1, gets 0.4 again, finds `value == previous` and returns. The numbers from -2 down cannot be reached from there. Once 0.4 reads back as -1, the next step asks for -2 and stores 0.3, and so on down to -5.

Film-strip drawing has the same fault, since the frame is `number() - minimum`. At a value of 0 in that range the number is -4, so frame 1 is drawn and not frame 0. The frame arithmetic itself is sound, so correcting the number corrects the picture too. Text mode probably needs no separate treatment either, as long as it prints `number()`.

Wide ranges have a related problem, even above zero. A float carries a relative rounding error, and multiplying by the width of the range scales that error up. With 0 to 10000, the value made for 9999 comes back as roughly 9998.99983. Adding 1e-4 is not enough to lift it, so the box reads 9998. The next up step then asks for 9999 again, the value does not change, and 10000 is never reached.

I want to separate two questions that the present formula mixes. The first is whether the value lies close enough to a whole number to stand for it, on either side. If so, that whole number is the answer. Otherwise the position is truncated toward zero without any slack. With this rule 0.0 in -5 to 5 gives -5, and 0.2 gives -3 where it gives -2 today.

The tolerance for the first question is the larger of `SpinNumber::kSlack` and the width of the range times the float epsilon. The rounding error of a stored quotient is at most about half of that product, so there is some margin. For 0 to 10000 the tolerance is about 0.0012, well above the error of about 0.00017 at 9999. For 0 to 10 the product is far below 1e-4, so `kSlack` still decides and small positive ranges read as before.

A simpler option is to round to the nearest whole number every time. That would change values between two numbers: 0.55 in 0 to 10 reads as 5 today and would read as 6. Counting whole steps up from the minimum and rounding down is another option. It leaves positive ranges alone, but 0.25 in -5 to 5 stands for -2.5 and would change from -2 to -3. Truncating toward zero outside the tolerance keeps both of these readings.

Correcting `SpinNumber::truncated` itself would be the obvious place, but it is a shared helper and other spin boxes probably depend on it, so that needs its own check. I keep the new reading local to this box, in a small `NumberScale` struct that holds the two limits. It answers what number a value stands for, what value a number gets, how many frames there are and which frame belongs to a number. `number()`, `stepFrom` and the strip drawing then share one description of the range.

The conversion from number to value still goes through `SpinNumber::valueOf`, so a given number is stored as the same float and the listener receives the same value for it. The clamping at the ends stays too: a step past an end leaves the value where it is, and nothing is reported. `stepFrom` still returns early for a step of 0 or a range without a second number.

Some edge cases deserve a thought. `maximum` and `minimum` are public members that default to 10 and 0, so a range can be negative, collapsed or reversed. When both limits are -5, the box reads -4 today and will read -5. For a reversed range the width is negative, so the tolerance takes its absolute value. The width is computed in double, which avoids an integer overflow in the read-back. The price of the wider tolerance is that in 0 to 10000 a value standing for 4.9995 reads as 5, which I accept because the difference is a rounding matter at that width.

A test should set -5 to 5, walk down from 0 to -5 and back up to 5, and check `number()` after each press as well as one report per changed value. It should check that a value of 0 draws frame 0 of an 11-frame strip. For 0 to 10000 it should step from 9998 to 10000. Two more checks should hold 0.55 in 0 to 10 at 5 and 0.25 in -5 to 5 at -2, so that nobody later replaces the rule with plain rounding.

@@ -2,16 +2,62 @@
  * Turns presses of two arrow controls into steps of a whole number. valueChanged takes an arrow
  * press, steps once and starts the repeat, and the repeat's timer messages step again through
  * notify until the arrow is released. Every step goes through stepFrom, which reports only a
- * changed value.
+ * changed value. Each step starts from the number read back from the value, so NumberScale makes
+ * sure that a value reads back as the number it was made for, below zero and in wide ranges too.
  */
 #include "SpinBox2.h"
 
 #include "FilmStrip.h"
 #include "SpinNumber.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The whole numbers minimum..maximum of a box, the normalised values that stand for them and
+// their frames in a film strip.
+struct NumberScale
+{
+    int32 minimum;
+    int32 maximum;
+
+    // True when there is no second number to step to.
+    bool isEmpty() const { return maximum <= minimum; }
+
+    double width() const { return double(maximum) - double(minimum); }
+
+    // How far from a whole number a value may lie and still stand for it. The rounding of a
+    // stored float grows with the width of the range, so a wide range needs more than kSlack.
+    double tolerance() const
+    {
+        const double rounding = std::fabs(width()) * double(std::numeric_limits<float>::epsilon());
+        return std::max(SpinNumber::kSlack, rounding);
+    }
+
+    // The number `value` stands for. A value within the tolerance of a whole number, on either
+    // side, gives that number; any other value is truncated toward zero.
+    int32 numberFor(float value) const
+    {
+        const double exact = double(minimum) + width() * double(value);
+        const double nearest = std::round(exact);
+        if (std::fabs(exact - nearest) <= tolerance())
+            return int32(nearest);
+        return int32(std::trunc(exact));
+    }
+
+    // The value for `number`, within 0..1.
+    float valueFor(int32 number) const { return SpinNumber::valueOf(number, minimum, maximum); }
+
+    // One frame per number, the first one for the minimum.
+    int32 frameCount() const { return maximum - minimum + 1; }
+    int32 frameFor(int32 number) const { return number - minimum; }
+};
+
+} // namespace
 
 SpinBox2::SpinBox2(const CRect& size, IControlListener* listener, int32 tag, CBitmap* picture)
     : CControl(size, listener, tag), bitmap(picture), repeat(this)
@@ -36,7 +82,7 @@
     setDirty(true);
 }
 
-int32 SpinBox2::number() const { return SpinNumber::truncated(value, minimum, maximum); }
+int32 SpinBox2::number() const { return NumberScale{minimum, maximum}.numberFor(value); }
 
 void SpinBox2::removed(CViewContainer* oldParent)
 {
@@ -62,12 +108,13 @@
 
 void SpinBox2::stepFrom(int32 shown, int32 step)
 {
-    if (step == 0 || maximum <= minimum)
+    const NumberScale scale{minimum, maximum};
+    if (step == 0 || scale.isEmpty())
         return;
     const float previous = value;
-    // valueOf keeps the value within 0..1, so at an end of the range the value stays put and
+    // valueFor keeps the value within 0..1, so at an end of the range the value stays put and
     // nothing is reported while the repeat runs on.
-    value = SpinNumber::valueOf(shown + step, minimum, maximum);
+    value = scale.valueFor(shown + step);
     if (value == previous)
         return;
     invalid();
@@ -98,8 +145,10 @@
     else
     {
         // One frame per number: with 0..10 there are 11 frames, and a value of 1 draws frame 10.
-        const int32 frames = maximum - minimum + 1;
-        const int32 frame = number() - minimum;
+        // With -5..5 there are 11 frames as well, and a value of 0 draws frame 0 for -5.
+        const NumberScale scale{minimum, maximum};
+        const int32 frames = scale.frameCount();
+        const int32 frame = scale.frameFor(number());
         FilmStrip::drawFrame(context, bitmap, size, FilmStrip::frameHeight(bitmap, frames), frame);
     }
     setDirty(false);
